appendUtf8() writes malformed bytes when it is given a surrogate or a value above U+10FFFF, so one bad character reference can make a whole text fail our own UTF-8 check. It should append the replacement character U+FFFD for such values and encode real characters as before.

appendUtf8() chooses its branch by the size of c alone and never asks whether c is a character. The surrogates, U+D800 to U+DFFF, lie in the same three-byte range as the euro sign, so 0xD800 comes out as ED A0 80. A value past the end of Unicode takes the four-byte form, so 0x110000 comes out as F4 90 80 80. Neither is well-formed UTF-8. isValidUtf8() steps through text with utf8SequenceLength(), which is documented to return 0 for a surrogate, so one such value spoils the whole text around it.

The function is called from the HTML entity code and from the Wine registry reader, and both probably take their numbers from input they do not control. Checking inside appendUtf8() covers both. Appending nothing would also keep the output valid, but it would hide that something stood there. U+FFFD is the usual Unicode mark for that, and it needs no change to the signature or to the void return. I put the range test in a small constexpr function beside appendUtf8(), because the comment there can say why these values are excluded.

With the check in place, 0xD800 and 0x110000 both append EF BF BD. The euro sign still gives E2 82 AC, because it passes the test and reaches the same branches with c unchanged. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should also confirm that isValidUtf8() accepts each result.

One consequence needs checking in the callers. If one of them passes the two halves of a UTF-16 pair separately, it will now get two replacement characters instead of two malformed sequences. Joining the halves remains the caller's job, since appendUtf8() receives one value at a time. The comment at the top of the file should also say that the writing side now keeps to the rules in utf8SequenceLength().

@@ -2,7 +2,8 @@
  * Works on text as raw bytes, in ASCII, UTF-8 or a double-byte code page, without consulting the
  * locale. One group trims and cuts names and fields, and the other finds where a text can be cut
  * without splitting a character. utf8SequenceLength() holds the UTF-8 rules, and both
- * isValidUtf8() and utf8SafeLength() step through text with it. The functions returning a
+ * isValidUtf8() and utf8SafeLength() step through text with it. What appendUtf8() writes always
+ * keeps to those rules. The functions returning a
  * string_view point into the caller's bytes, which must outlive the result.
  */
 #include "core/ByteText.h"
@@ -57,8 +58,24 @@
     return out;
 }
 
-// The euro sign, U+20AC, takes the three-byte branch and becomes E2 82 AC.
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own, and Unicode ends at
+// U+10FFFF.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
+
+// The euro sign, U+20AC, takes the three-byte branch and becomes E2 82 AC. A surrogate or a value
+// above U+10FFFF becomes U+FFFD, EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!hasUtf8Form(c))
+        c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
